The command-line tests for RTF documents compare the text, the character formats and the paragraph formats of a converted document, but not its tables or pictures. A command could lose a cell span, a column width or the bytes of a picture, and the comparison with the engine's own conversion would still pass. I want the tests to cover documents with a table, a picture and a footnote for the commands already compared there. They should also check what to-latin makes of each, and that a document cut off inside a table or picture is refused.

The main RTF test runs each command of its list over each fixture, reads the output back and compares it with what the engine's document conversion gives for the same source. The comparison goes through `Shape`, a list of paragraph formats, each with its runs and their character formats. That is a good way to compare two readings, because it resolves the format indexes to values before comparing. It is also all that is compared at the end of the loop.

A `RichDocument` holds more than that. Besides the text and the two format tables it has `tables` and `images`. A paragraph in a cell carries the number of its table with its row and column, and a run that shows a picture carries the number of the picture. `Shape` therefore sees that a paragraph sits in table 0, but it cannot see what table 0 is.

A concrete case shows the gap. Take a document with one picture shown at 300 by 150 twips, between two words. Suppose the output had the picture at size 0 by 0, or with different bytes. Both readings would still hold a U+FFFC in a run with `image` equal to 0, so both `Shape` values would be equal and the present `EXPECT_TRUE` would pass. When the picture records themselves are compared, 300 against 0 fails, and the message names the pictures.

The same holds for a table. If the second row of a two-column table lost its span, its single paragraph would still be at row 1, column 0, and `Shape` would be equal on both sides. Comparing the `Table` values sees `columnSpan` 2 against 1. `Table` already has a defaulted `operator==` that covers rows, columns, widths, cells, borders and the parent, so the comparison needs no code of its own.

I considered putting tables and pictures into `Shape`. `Image` has no equality operator, so `Shape` would need a tuple or a wrapper for it, and a failure would only say that two large values differ. A separate `expectSameDocument` keeps `Shape` as it is for the text and reports paragraphs, tables and pictures apart. The comment on `Shape` should then say that it knows tables and pictures only by index, so that nobody takes it for the whole document.

The picture bytes are compared with `EXPECT_TRUE` on the equality rather than with `EXPECT_EQ`, because a failing `EXPECT_EQ` would print binary data into the test log. The number of pictures is an `ASSERT_EQ`, since the loop after it indexes both vectors.

Comparing more is of little use without documents that have something to compare. What the three fixtures hold beyond text I would have to check, and libreoffice.rtf at least appears to be text and lists. Rather than add binary files, I write three short RTF documents in the test itself. They are readable in place, and the test file stays the only file that changes. They join the fixtures in the existing loop, so every command in its list runs over them too.

The table document has a first row with cells ending at 2000 and 5000 twips, the first one shaded yellow and the second one bold. Its second row is one cell ending at 5000. The reader takes a cell that covers several grid columns as a span, so this gives two rows, two columns of 2000 and 3000 twips, and three cells. There is a paragraph before the table and one after it, so that a paragraph drawn into the table by mistake is noticed.

The picture document holds a valid one-pixel PNG as hex digits between two occurrences of "кот". This matters for `to-cyrillic` in particular, because the digits contain Latin letters which a conversion of the raw file would change. In the document model the picture is one U+FFFC, which Windows-1251 lacks, so the converters keep it. `to-latin` should give "kot", the picture and "kot", with the size still 300 by 150.

The footnote is the third case, since the reader turns it into ordinary text: the mark becomes the number of the note, and the note follows the last paragraph and starts with that number. The body is "жук" with the mark, then "кот", and the note says "щит". After `to-latin` I expect three paragraphs: "zhuk1", "kot", and a last one that starts with "1" and contains "schit". I do not pin the exact spacing in the note, because the contract only promises that it starts with its number.

The loop compares against the reader's own view of the source, so on its own it would also pass if the reader dropped the table on both sides. Two separate tests therefore state literal values for `to-latin`: one for the cells, widths, shading and picture, one for the note. With those, the comparison in the loop cannot be empty without a test failing.

For the picture's bytes I compare the output with the reading of the source, and I first assert that the source reading has exactly one picture. Decoding the hex digits a second time in the test would only repeat the reader's work.

The broken documents deserve two more entries as well. At present one of them is a fixture cut in half, and where that cut falls depends on the fixture. A document cut before the second row of its table and one cut inside the picture data both end inside the outermost group, which the tokeniser reports as truncated. The loop there already requires exit status 1, the error message, no output file and nothing on standard output from a pipe. The new entries get all of these checks.

The remaining risk is in the round trip through the writer, above all for column widths. The formats keep lengths in twips, the unit of RTF itself, and the writer puts out tables with the same `\cellx` positions that the reader takes in, so the widths should come back exactly. All checks that exist today stay, and the program itself does not change.

@@ -1,5 +1,6 @@
-// lettrica-cli on RTF documents: the text converted, the formatting kept,
-// the markup untouched; broken documents refused without output.
+// lettrica-cli on RTF documents: the text converted, the formatting, tables
+// and pictures kept, the markup untouched; broken documents refused without
+// output.
 
 #include "../engine/rich_document_util.h"
 #include "cli_test_util.h"
@@ -22,8 +23,9 @@
 
 const char* const kFixtures[] = {"libreoffice.rtf", "wordpad.rtf", "word2007.rtf"};
 
-// The document as (paragraph format, [(run text, run format)]) values, so
-// that documents from different readings compare.
+// The document's text as (paragraph format, [(run text, run format)]) values,
+// so that documents from different readings compare. It knows tables and
+// pictures only by their index; expectSameDocument() compares those too.
 using Shape = std::vector<std::pair<docio::ParagraphFormat, std::vector<std::pair<std::u16string, docio::CharFormat>>>>;
 
 Shape shapeOf(const docio::RichDocument& doc) {
@@ -41,10 +43,50 @@
     return shape;
 }
 
+// Text, formats, tables and pictures alike, each reported apart.
+void expectSameDocument(const docio::RichDocument& got, const docio::RichDocument& expected, const std::string& what) {
+    EXPECT_TRUE(shapeOf(got) == shapeOf(expected)) << what << ": paragraphs differ";
+    EXPECT_TRUE(got.tables == expected.tables) << what << ": tables differ";
+    ASSERT_EQ(got.images.size(), expected.images.size()) << what;
+    for (std::size_t i = 0; i < got.images.size(); ++i) {
+        const docio::Image& a = got.images[i];
+        const docio::Image& b = expected.images[i];
+        EXPECT_TRUE(a.kind == b.kind && a.data == b.data) << what << ": picture " << i << " differs";
+        EXPECT_EQ(a.width, b.width) << what << ": picture " << i;
+        EXPECT_EQ(a.height, b.height) << what << ": picture " << i;
+    }
+}
+
+const std::string kRtfHead = "{\\rtf1\\ansi\\ansicpg1251{\\fonttbl{\\f0\\fcharset204 Arial;}}"
+                             "{\\colortbl;\\red255\\green255\\blue0;}\\f0\n";
+
+// "дом"; a table of "жук" (shaded) and "щит" (bold) over "кот", which spans
+// both columns; "конец".
+const std::string kTable = kRtfHead +
+                           "\\'e4\\'ee\\'ec\\par\n"
+                           "\\trowd\\clcbpat1\\cellx2000\\cellx5000\n"
+                           "\\pard\\intbl \\'e6\\'f3\\'ea\\cell \\b \\'f9\\'e8\\'f2\\b0\\cell\\row\n"
+                           "\\trowd\\cellx5000\n"
+                           "\\pard\\intbl \\'ea\\'ee\\'f2\\cell\\row\n"
+                           "\\pard \\'ea\\'ee\\'ed\\'e5\\'f6\\par}";
+
+// "кот", a PNG of one pixel shown at 300 x 150 twips, "кот".
+const std::string kPicture = kRtfHead +
+                             "\\'ea\\'ee\\'f2 {\\pict\\pngblip\\picw1\\pich1\\picwgoal300\\pichgoal150 "
+                             "89504e470d0a1a0a0000000d49484452000000010000000108060000001f15c489"
+                             "0000000d4944415478da6364f8cf500f00038601805a347d6b"
+                             "0000000049454e44ae426082} \\'ea\\'ee\\'f2\\par}";
+
+// "жук" with a footnote "щит", then "кот".
+const std::string kNote = kRtfHead +
+                          "\\'e6\\'f3\\'ea{\\super\\chftn{\\footnote\\pard\\plain\\f0{\\super\\chftn} "
+                          "\\'f9\\'e8\\'f2}}\\par\n"
+                          "\\'ea\\'ee\\'f2\\par}";
+
 }  // namespace
 
 // Each command gives the document the engine's own document conversion
-// gives, formats and all, written as RTF.
+// gives, formats, tables and pictures and all, written as RTF.
 TEST_F(RtfCli, EveryTextCommandConvertsTheDocumentKeepingItsFormats) {
     struct Command {
         const char* args;
@@ -59,8 +101,13 @@
         {"recode --from win --to koi", textops::recodingConverter(textops::Direction::Win2Koi)},
         {"recode --from dos --to win", textops::recodingConverter(textops::Direction::DOSToWin)},
     };
-    for (const char* name : kFixtures) {
-        const std::string source = fixture(name);
+    std::vector<std::pair<std::string, std::string>> documents = {
+        {"table.rtf", kTable},
+        {"picture.rtf", kPicture},
+        {"note.rtf", kNote},
+    };
+    for (const char* name : kFixtures) documents.emplace_back(name, fixture(name));
+    for (const auto& [name, source] : documents) {
         write(name, source);
         const docio::RichDocument original = docio::readRtf(source).document;
         for (const Command& c : commands) {
@@ -70,7 +117,7 @@
             ASSERT_TRUE(out.ok()) << c.args << " " << name;
             docio::RichDocument expected = original;
             expected.text = translit::convertDocument(original.text, c.converter);
-            EXPECT_TRUE(shapeOf(out.document) == shapeOf(expected)) << c.args << " " << name;
+            expectSameDocument(out.document, expected, std::string(c.args) + " " + name);
         }
     }
 }
@@ -86,6 +133,58 @@
     EXPECT_EQ(richtest::paragraphOf(d, "Pervyj punkt").listStyle, docio::ListStyle::Disc);
     EXPECT_EQ(richtest::paragraphOf(d, "Po centru").alignment, docio::Alignment::Center);
     EXPECT_NE(S(d.text.plainText()).find("Äpfel, 中文, 😀"), std::string::npos);  // kept, not "?"
+}
+
+TEST_F(RtfCli, ToLatinKeepsTablesAndPictures) {
+    write("table.rtf", kTable);
+    const Result table = run("to-latin table.rtf");
+    ASSERT_EQ(table.code, 0) << table.err;
+    const docio::RichDocument d = docio::readRtf(table.out).document;
+    EXPECT_EQ(S(d.text.plainText()), "dom\r\nzhuk\r\nschit\r\nkot\r\nkonec");
+    ASSERT_EQ(d.tables.size(), 1u);
+    const docio::Table& t = d.tables[0];
+    EXPECT_EQ(t.rows, 2);
+    EXPECT_EQ(t.columns, 2);
+    EXPECT_EQ(t.columnWidths, (std::vector<int>{2000, 3000}));
+    ASSERT_EQ(t.cells.size(), 3u);
+    EXPECT_EQ(richtest::rgb(t.cells[0].background), "255,255,0");
+    EXPECT_EQ(t.cells[2].columnSpan, 2);
+    EXPECT_EQ(richtest::paragraphOf(d, "dom").table, -1);
+    EXPECT_EQ(richtest::paragraphOf(d, "schit").column, 1);
+    EXPECT_TRUE(formatOf(d, "schit").bold);
+    EXPECT_EQ(richtest::paragraphOf(d, "kot").row, 1);
+    EXPECT_EQ(richtest::paragraphOf(d, "konec").table, -1);
+
+    write("picture.rtf", kPicture);
+    const Result picture = run("to-latin picture.rtf");
+    ASSERT_EQ(picture.code, 0) << picture.err;
+    const docio::RichDocument source = docio::readRtf(kPicture).document;
+    const docio::RichDocument p = docio::readRtf(picture.out).document;
+    EXPECT_EQ(S(p.text.plainText()), "kot \uFFFC kot");
+    EXPECT_EQ(formatOf(p, "\uFFFC").image, 0);
+    ASSERT_EQ(source.images.size(), 1u);
+    ASSERT_EQ(p.images.size(), 1u);
+    EXPECT_EQ(p.images[0].kind, docio::ImageKind::Png);
+    EXPECT_TRUE(p.images[0].data == source.images[0].data);
+    EXPECT_EQ(p.images[0].width, 300);
+    EXPECT_EQ(p.images[0].height, 150);
+}
+
+// A footnote is text like any other: converted, and written after the last
+// paragraph under the number that stands at its mark.
+TEST_F(RtfCli, ToLatinConvertsFootnotes) {
+    write("note.rtf", kNote);
+    const Result r = run("to-latin note.rtf");
+    ASSERT_EQ(r.code, 0) << r.err;
+    const docio::RichDocument d = docio::readRtf(r.out).document;
+    const auto& paragraphs = d.text.paragraphs;
+    ASSERT_EQ(paragraphs.size(), 3u);
+    EXPECT_EQ(S(paragraphs[0].plainText()), "zhuk1");
+    EXPECT_EQ(docio::charFormatAt(d, paragraphs[0].runs.back().format).position, docio::VerticalPosition::Superscript);
+    EXPECT_EQ(S(paragraphs[1].plainText()), "kot");
+    const std::string note = S(paragraphs[2].plainText());
+    EXPECT_EQ(note.substr(0, 1), "1") << note;
+    EXPECT_NE(note.find("schit"), std::string::npos) << note;
 }
 
 // The markup is not text: a case change or recoding of the bytes would
@@ -143,6 +242,8 @@
     const std::string whole = fixture("libreoffice.rtf");
     const std::pair<const char*, std::string> broken[] = {
         {"cut in half", whole.substr(0, whole.size() / 2)},
+        {"cut inside a table", kTable.substr(0, kTable.find("\\trowd\\cellx5000"))},
+        {"cut inside a picture", kPicture.substr(0, kPicture.find("49444154"))},
         {"nested a million deep", "{\\rtf1 " + std::string(1000000, '{')},
         {"\\bin past the end", "{\\rtf1 a\\bin999999999 b}"},
         {"a 100 000-letter word", "{\\rtf1 \\" + std::string(100000, 'a') + " b}"},
